The PersianDateStr calendar tests let impossible dates through. The day-by-day sweep accepts a 31st day in months 7 to 12 or a thirteenth month, reads the day as a number so a missing leading zero passes, and drops the first character without looking at it. The New Year table test accepts any day of month 12 as the eve. Make the sweep reject such dates, and pin the first and last day of each month for 1300 to 1499, including whether Esfand has 29 or 30 days. Add worked month ends for 1436. PersianDateStr itself should not change.

The weakness is in the sweep, EveryDayAdvancesTheDateByOne. Its comment says that months 1-6 have 31 days, months 7-11 have 30 and month 12 has 29 or 30, but the conditions enforce only half of that. nextMonth and nextYear put a lower bound on the day a month may end at. nextDay puts no upper bound on how far a month may run, because it only asks that year and month stay the same and that the day number grows by one.

Take 22 October 2057, which is 1436/08/01. Suppose PersianDateStr returned "1436/07/31" for it, after a correct "1436/07/30" on 21 October. In the present sweep a[0] and a[1] match b[0] and b[1], and 31 equals 30 + 1, so nextDay is true and the assertion passes. The day after, "1436/08/01" passes too, because nextMonth wants at least 30 and gets 31.

Such a mistake can also hide from the New Year table. 1436 has 366 days, so a seventh month of 31 days and an Esfand of 29 still add up to the right total. 1437/01/01 then falls on its proper day, and the eve still starts with "1436/12/". The table test checks no more than that prefix and says in its comment that the day itself is left open.

The thirteenth month is a second hole. After "1500/12/30", a result of "1500/13/01" satisfies nextMonth: the year is equal, 13 is 12 + 1, the new day is "01" and 30 reaches the bound. No condition there says that month 12 has no successor within its year.

The third hole is the text itself. The sweep calls mid(1) on both strings, so whatever stands first is thrown away unseen, although the header promises the right-to-left mark there. The nextDay branch compares the day through toInt, so "1436/07/2" after "1436/07/01" counts as a correct step. A text that keeps the year but has no slash would even make the test index past the end of the split list.

I could patch the three booleans by adding an upper bound to nextDay, a month limit to nextMonth and a length check on the strings. That leaves the test parsing the output it is meant to judge, and each new rule has to be remembered separately. I prefer to let the sweep keep its own year, month and dayOfMonth, build the texts that may come next, and compare the whole result with them. The mark, the slashes and the padding are then covered without a rule of their own.

The sweep therefore starts from a fixed point: 31 December 1989 is 1368/10/10, and I assert that first. For each later day there are at most two acceptable texts, the next day of the same month or the first day of the next month. longest is 31 for months 1-6 and 30 for the rest, while shortest differs from it only in Esfand, where it is 29. After month 12 the only candidate for a new month is month 1 of the following year.

With the same faulty input, dayOfMonth is 30 and longest is 30, so nextDay is false before the text is even compared. nextMonth is allowed, but it expects the mark followed by "1436/08/01" and gets "1436/07/31", so the assertion fails. I add the Gregorian day in ISO form to the message, because the previous and current Persian dates alone do not tell which input to debug.

The sweep still has to accept both lengths of Esfand, since it runs to 2160 and the table of New Year days ends at 1500. Within the table the length is known, however. Two successive New Year days give the length of the year, and the first eleven months always take 6 * 31 + 5 * 30 = 336 days. For 1436 the table gives 20 March 2057 and 21 March 2058, which is 366 days, so Esfand has 30.

That leads to a second test, which walks through the twelve months of each year from 1300 to 1499 and checks the first and the last day of each. It matters most for the years before 1368, which the sweep does not reach because it begins at the end of 1989. It stops at 1499 because the length of 1500 would need a New Year day that the table does not have. The test also asserts that the derived Esfand is 29 or 30 days long, so a mistyped digit in the table that gives a year any other length shows up as such and not as twelve confusing month failures.

Both tests need the table, so it becomes the body of newYearDay, with the digits left as they are. The existing New Year test calls that function and keeps both of its expectations for 1300 to 1500. Its prefix check on the eve stays useful for 1300, because the table does not say when 1299 began and so cannot give the length of that Esfand. The comment there should say that the day is checked separately, since "left open" would mislead once the month test exists.

The expected texts now come from several places, so I want one function that formats year, month and day with two-digit padding. legacyRule already ends in exactly that expression, and calling the shared persianText from there avoids a second copy. Its result remains the same unmarked string. An overload of dateValue for a QDate saves spelling out year, month and day at each call, and it delegates to the present function, so the time of day remains 14:05.

I also add worked month ends for 1436 to the almanac cases, because literal dates do not depend on the arithmetic in the new helpers. 1436/06/31 is 21 September 2057 and 1436/07/01 is the day after. 1436/07/30 and 1436/08/01 fall on 21 and 22 October, and 1436/11/30 and 1436/12/01 on 18 and 19 February 2058. From there 30 days of Esfand end on 20 March 2058, which agrees with the 1436/12/30 already among those cases.

Nothing here asks for a different result from PersianDateStr. The header describes the mark and the year/MM/DD form, and the new expectations follow from that form, the month lengths in the sweep's own comment and the New Year table. The extra cost is 24 conversions for each of 200 years, which is small next to a sweep that already converts every day of 171 years. If one of the new checks did fail, I would treat it as a fault in the calendar code and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks PersianDateStr, which renders a value from toDateTimeValue as a marked yyyy/mm/dd Persian
  * date. It is tested against worked examples, an independent arithmetic rule for 1990-2028, a
- * table of New Year days for 1300-1500, and a day-by-day continuity sweep to 2160. The file also
+ * table of New Year days for 1300-1500 with the month lengths that follow from it, and a
+ * day-by-day sweep to 2160 in which no month may outrun its length. The file also
  * covers the unmarked zero mask, persianDateAndTime and ReplaceFirst.
  */
 #include "util/persian_date.h"
@@ -22,6 +23,17 @@
 double dateValue(int y, int m, int d)
 {
     return toDateTimeValue(QDateTime(QDate(y, m, d), QTime(14, 5)));
+}
+
+double dateValue(const QDate &day)
+{
+    return dateValue(day.year(), day.month(), day.day());
+}
+
+// The expected text of a Persian date, without the mark: month and day always take two digits.
+QString persianText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
 }
 
 TEST(PersianDateStr, WorkedExamples)
@@ -117,7 +129,7 @@
         by30(n + a, 9, pm, pd);
         py = y - 622;
     }
-    return QStringLiteral("%1/%2/%3").arg(py).arg(pm, 2, 10, QChar(u'0')).arg(pd, 2, 10, QChar(u'0'));
+    return persianText(py, pm, pd);
 }
 
 TEST(PersianDateStr, AgreesWithTheOldRuleEveryDayFrom1990To2028)
@@ -144,13 +156,18 @@
         {2058, 3, 21, "1437/01/01"}, {2091, 3, 20, "1469/12/30"}, {2091, 3, 21, "1470/01/01"},
         {2121, 3, 20, "1499/12/29"}, {2121, 3, 21, "1500/01/01"}, {2150, 12, 31, "1529/10/10"},
         {2222, 6, 15, "1601/03/25"},
+        // Month ends within the leap year 1436, each from both sides.
+        {2057, 9, 21, "1436/06/31"}, {2057, 9, 22, "1436/07/01"},
+        {2057, 10, 21, "1436/07/30"}, {2057, 10, 22, "1436/08/01"},
+        {2058, 2, 18, "1436/11/30"}, {2058, 2, 19, "1436/12/01"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PersianDateStr(dateValue(c.y, c.m, c.d)), kMark + QString::fromLatin1(c.expected))
             << c.y << '-' << c.m << '-' << c.d;
 }
 
-TEST(PersianDateStr, EachYearFrom1300To1500BeginsOnItsAlmanacDay)
+// The Gregorian day of 1 Farvardin in the almanac, for Persian years 1300 to 1500.
+QDate newYearDay(int year)
 {
     // Day of March of 1 Farvardin, less 19, for 1300, 1301, ... 1500.
     const char *const marchDays = "23322332223222322232223222322232223222322222222222"
@@ -158,35 +175,78 @@
                                   "22212221122112211221122112211221122112211121112111"
                                   "21112111211121112111211111111222222222222222222222"
                                   "2";
+    // The digit at year - 1300 plus 19 is the March day of 1 Farvardin in Gregorian year year
+    // + 621.
+    return QDate(year + 621, 3, 19 + (marchDays[year - 1300] - '0'));
+}
+
+TEST(PersianDateStr, EachYearFrom1300To1500BeginsOnItsAlmanacDay)
+{
     for (int year = 1300; year <= 1500; ++year) {
-        // The digit at year - 1300 plus 19 is the March day of 1 Farvardin in Gregorian year year
-        // + 621.
-        const QDate newYear(year + 621, 3, 19 + (marchDays[year - 1300] - '0'));
-        const QString first = PersianDateStr(dateValue(newYear.year(), newYear.month(), newYear.day()));
+        const QDate newYear = newYearDay(year);
+        const QString first = PersianDateStr(dateValue(newYear));
         EXPECT_EQ(first, kMark + QString::number(year) + QStringLiteral("/01/01")) << year;
-        const QDate eve = newYear.addDays(-1);
-        const QString last = PersianDateStr(dateValue(eve.year(), eve.month(), eve.day()));
-        // The day before must close month 12 of the previous year; the day itself is left open
-        // since Esfand has 29 or 30.
+        const QString last = PersianDateStr(dateValue(newYear.addDays(-1)));
+        // The day before must close month 12 of the previous year. Whether that is day 29 or 30 is
+        // checked with the month lengths below; for 1299 the table cannot tell.
         EXPECT_TRUE(last.startsWith(kMark + QString::number(year - 1) + QStringLiteral("/12/"))) << last.toStdString();
     }
 }
 
+// The days in a month of a Persian year from 1300 to 1499: 31 in months 1-6, 30 in 7-11, and in
+// Esfand what those 336 days leave of the time between two New Year days.
+int monthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return static_cast<int>(newYearDay(year).daysTo(newYearDay(year + 1))) - 336;
+}
+
+TEST(PersianDateStr, EachMonthFrom1300To1499BeginsAndEndsOnItsDay)
+{
+    for (int year = 1300; year <= 1499; ++year) {
+        // Any other length would be a slip in the table, not in the calendar.
+        const int esfand = monthLength(year, 12);
+        ASSERT_TRUE(esfand == 29 || esfand == 30) << year << " has " << esfand << " days in Esfand";
+        QDate begin = newYearDay(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            const QDate end = begin.addDays(length - 1);
+            EXPECT_EQ(PersianDateStr(dateValue(begin)), kMark + persianText(year, month, 1));
+            EXPECT_EQ(PersianDateStr(dateValue(end)), kMark + persianText(year, month, length));
+            begin = end.addDays(1);
+        }
+    }
+}
+
 TEST(PersianDateStr, EveryDayAdvancesTheDateByOne)
 {
-    // Months 1-6 have 31 days, 7-11 have 30, 12 has 29 or 30: no gaps, no repeats.
-    QString previous = PersianDateStr(dateValue(1989, 12, 31)).mid(1);
+    // Months 1-6 have 31 days, 7-11 have 30, 12 has 29 or 30: no gaps, no repeats, no day past the
+    // end of its month. The date is counted here and the whole text compared, mark and zeros too.
+    int year = 1368, month = 10, dayOfMonth = 10;
+    QString previous = PersianDateStr(dateValue(1989, 12, 31));
+    ASSERT_EQ(previous, kMark + persianText(year, month, dayOfMonth));
     for (QDate day(1990, 1, 1); day <= QDate(2160, 12, 31); day = day.addDays(1)) {
-        const QString current = PersianDateStr(dateValue(day.year(), day.month(), day.day())).mid(1);
-        const QStringList a = previous.split(u'/'), b = current.split(u'/');
-        const bool nextDay = a[0] == b[0] && a[1] == b[1] && b[2].toInt() == a[2].toInt() + 1;
-        // A new month is allowed only after day 31 of months 1-6 or day 30 of later months.
-        const bool nextMonth = a[0] == b[0] && b[1].toInt() == a[1].toInt() + 1 && b[2] == QStringLiteral("01")
-            && a[2].toInt() >= (a[1].toInt() <= 6 ? 31 : 30);
-        // A new year is allowed only from day 29 or 30 of month 12.
-        const bool nextYear = b[0].toInt() == a[0].toInt() + 1 && a[1] == QStringLiteral("12")
-            && b[1] == QStringLiteral("01") && b[2] == QStringLiteral("01") && a[2].toInt() >= 29;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << previous.toStdString() << " -> " << current.toStdString();
+        const QString current = PersianDateStr(dateValue(day));
+        // Only Esfand has two lengths: after its day 29 either day 30 or the new year may come.
+        const int longest = month <= 6 ? 31 : 30;
+        const int shortest = month == 12 ? 29 : longest;
+        const QString dayAfter = kMark + persianText(year, month, dayOfMonth + 1);
+        const QString monthAfter =
+            kMark + (month == 12 ? persianText(year + 1, 1, 1) : persianText(year, month + 1, 1));
+        const bool nextDay = dayOfMonth < longest && current == dayAfter;
+        const bool nextMonth = dayOfMonth >= shortest && current == monthAfter;
+        ASSERT_TRUE(nextDay || nextMonth) << day.toString(Qt::ISODate).toStdString() << ": "
+                                          << previous.toStdString() << " -> " << current.toStdString();
+        if (nextDay) {
+            ++dayOfMonth;
+        } else {
+            year += month == 12 ? 1 : 0;
+            month = month == 12 ? 1 : month + 1;
+            dayOfMonth = 1;
+        }
         previous = current;
     }
 }
